The comparison cases that expect a changed article each spell out the whole JSON report by hand. The id, the change flag and the past status are repeated every time, and the literals break in the middle of objects. Each case should state just the field names and differences it is about. The expected texts must stay exactly as strict, including key order.

Six of the cases expect a report with differences, and each one writes the complete JSON object as raw string literals. The part that distinguishes a case is small: the names in `changed_fields` and the members of `diff_details`. Around it, every case repeats the same frame, which ends in `"id":5,"is_changed":true,"past_status":1}`. To stay within the line width, the literals are split at awkward points. In `exclude_from_recent`, for example, the key ends one literal and its object begins the next. The cases without differences already avoid this by calling `unchanged(5, 1)`.

I add a counterpart named `changed`, which takes the field names and the differences as JSON fragments and puts the frame around them. The id and the past status are fixed inside it, because all six cases expect 5 and 1. That holds even for `title_and_status`, which sets the live status to 0 after the copy is made: `past_status` describes the copy's side, so it remains 1. Passing both numbers as parameters would only bring the repetition back at each call.

It is tempting to pass only the differences and derive the list of names from their keys, but that would be wrong. In `title_and_status` the list is `"title","status"`, while the differences have `status` before `title`. The two orders are separate facts about the report, and the test compares whole texts, so both have to stay written out. Building the expectation as a `json::Value` and serialising it is no better: objects there are kept in key order by the program's own code, so the expected text would no longer be independent of the writer it helps to check.

The resulting strings must be identical to the present ones. For `exclude_from_recent`, the two present literals join to `{"changed_fields":["exclude_from_recent"],"diff_details":{"exclude_from_recent":{"current":true,"past":false}},"id":5,"is_changed":true,"past_status":1}`. The new call passes `"exclude_from_recent"` and `"exclude_from_recent":{"current":true,"past":false}`, and the helper yields the same text. The braces need care: the fragment closes its own inner object, and the helper closes `diff_details` and the report. In `content_normalized` the fragment has to remain a raw string, so that `a\nb` keeps its backslash and `n` as the two characters the JSON text contains. The helper itself uses ordinary literals with escaped quotes, as `unchanged` does.

The longest case, `every_other_field`, gains the most. Most of its seven differences can stand on a line of their own, in the same alphabetical order as now, so a missing or misplaced one is easy to spot. The SQL steps and the case names stay as they are, and no case is dropped or merged. No additional test is needed, because these cases pin the helper down themselves: a mistake in the frame would make all six of them fail against the report the program writes.

@@ -24,6 +24,14 @@
 std::string unchanged(int id, int past_status) {
   return "{\"changed_fields\":[],\"diff_details\":{},\"id\":" + std::to_string(id) +
          ",\"is_changed\":false,\"past_status\":" + std::to_string(past_status) + "}";
+}
+
+// The report on article 5 when it differs from a copy in which its status was 1. `fields` holds
+// the quoted names in report order and `details` the members of diff_details in key order; the two
+// orders differ, so neither is derived from the other.
+std::string changed(const std::string& fields, const std::string& details) {
+  return "{\"changed_fields\":[" + fields + "],\"diff_details\":{" + details +
+         "},\"id\":5,\"is_changed\":true,\"past_status\":1}";
 }
 
 // Both SQL steps run on the live database, one on each side of the deployment. What the first
@@ -67,16 +75,16 @@
                   "UPDATE articles SET content = 'a' || char(13, 10) || 'b '", unchanged(5, 1)},
         FieldCase{
             "title_and_status", "", "UPDATE articles SET status = 0, title = 'Fünf'",
-            R"({"changed_fields":["title","status"],"diff_details":{"status":{"current":0,"past":1},)"
-            R"("title":{"current":"Fünf","past":"Five"}},"id":5,"is_changed":true,"past_status":1})"},
+            changed(R"("title","status")",
+                    R"("status":{"current":0,"past":1},)"
+                    R"("title":{"current":"Fünf","past":"Five"})")},
         FieldCase{
             "content_normalized", "", "UPDATE articles SET content = ' c' || char(13, 10)",
-            R"({"changed_fields":["content"],"diff_details":{"content":{"current":"c","past":"a\nb"}},)"
-            R"("id":5,"is_changed":true,"past_status":1})"},
+            changed(R"("content")", R"("content":{"current":"c","past":"a\nb"})")},
         FieldCase{
             "exclude_from_recent", "", "UPDATE articles SET exclude_from_recent = 1",
-            R"({"changed_fields":["exclude_from_recent"],"diff_details":{"exclude_from_recent":)"
-            R"({"current":true,"past":false}},"id":5,"is_changed":true,"past_status":1})"},
+            changed(R"("exclude_from_recent")",
+                    R"("exclude_from_recent":{"current":true,"past":false})")},
         FieldCase{"thumbnail_null_against_empty", "", "UPDATE articles SET thumbnail_source = ''",
                   unchanged(5, 1)},
         FieldCase{"theme_default_against_wp_like",
@@ -87,21 +95,22 @@
             "theme_on_one_side", "",
             "INSERT INTO article_layouts (article_id, layouts_json, custom_theme) VALUES (5, "
             "'{\"custom_theme\":\"dark\"}', 'ignored')",
-            R"({"changed_fields":["custom_theme"],"diff_details":{"custom_theme":{"current":"dark",)"
-            R"("past":"wp-like"}},"id":5,"is_changed":true,"past_status":1})"},
+            changed(R"("custom_theme")", R"("custom_theme":{"current":"dark","past":"wp-like"})")},
         FieldCase{"use_custom_layout_against_null", "", "UPDATE articles SET use_custom_layout = 2",
-                  R"({"changed_fields":["use_custom_layout"],"diff_details":{"use_custom_layout":)"
-                  R"({"current":2,"past":0}},"id":5,"is_changed":true,"past_status":1})"},
+                  changed(R"("use_custom_layout")",
+                          R"("use_custom_layout":{"current":2,"past":0})")},
         FieldCase{
             "every_other_field", "",
             "UPDATE articles SET slug = 's', date = 7, excerpt = NULL, thumbnail_source = 'h', "
             "no_thumbnail = 1, noindex = 1, is_direct_html = 1",
-            R"({"changed_fields":["slug","date","excerpt","thumbnail_source","no_thumbnail",)"
-            R"("noindex","is_direct_html"],"diff_details":{"date":{"current":7,"past":100},)"
-            R"("excerpt":{"current":"","past":"ex"},"is_direct_html":{"current":true,"past":false},)"
-            R"("no_thumbnail":{"current":true,"past":false},"noindex":{"current":true,"past":false},)"
-            R"("slug":{"current":"s","past":"five"},"thumbnail_source":{"current":"h","past":""}},)"
-            R"("id":5,"is_changed":true,"past_status":1})"}),
+            changed(R"("slug","date","excerpt","thumbnail_source","no_thumbnail",)"
+                    R"("noindex","is_direct_html")",
+                    R"("date":{"current":7,"past":100},"excerpt":{"current":"","past":"ex"},)"
+                    R"("is_direct_html":{"current":true,"past":false},)"
+                    R"("no_thumbnail":{"current":true,"past":false},)"
+                    R"("noindex":{"current":true,"past":false},)"
+                    R"("slug":{"current":"s","past":"five"},)"
+                    R"("thumbnail_source":{"current":"h","past":""})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareTest, EmptyIdsAnswerAtOnceEvenForAnUnknownProject) {
